The shell registers its main icon by resource id alone, without a picture, and an icon like that draws nothing. The About box points its icon control at this icon, so the space beside the version text has nothing to show. Give the icon a real picture: 32 by 32 pixels, a teal disc with a navy rim and a silver letter L, transparent outside the disc. It should use the same teal, navy and silver as the frame tile, defined once for both. The icon's id, the frame tile's colours and the About box layout must stay as they are.

The call `RegisterIcon(IDR_MAINFRAME)` only declares that the program has an icon of that id. `LoadIcon` then answers a valid handle, but the icon interface says that an icon without a picture draws nothing, and `DrawIcon` follows that rule. The first static in the About template has `SS_ICON` and the text "130", so it asks for exactly this icon. The lookup succeeds and the picture is missing, which is easy to overlook because no error is raised anywhere.

The icon interface already has what I need: an overload of `RegisterIcon` that takes a width, a height, pixel indices from the top row down, and a list of `COLORREF` colours. Replacing the bare call with that overload keeps the id, so whatever loads icon 130 still finds it and now gets a picture as well. I see no reason to register the icon twice, since a later registration simply replaces the earlier one.

The alternative is to leave the icon empty and make the About box draw something itself, for example with a registered control class or a bitmap. That would fix one place only, and the icon would stay blank for anything else that draws it. It would also change the template, whose icon static is already right. The defect is in the resource, so I fix the resource.

For the picture I prefer computing the pixels to typing a table of 1024 indices. The frame tile is already built in code by `FrameTilePixels`, and a disc with a block letter needs only a few comparisons. I put the decision for one pixel in `ShellIconPixel` and let `ShellIconPixels` fill the vector row by row. The indices get the names `kIconRim`, `kIconFace` and `kIconLetter`, because the order of the colour list depends on them. Pixels outside the disc take `kIconTransparent`, which the overload accepts in place of a colour index.

The centre of a 32-pixel picture lies between pixels 15 and 16, so I measure offsets in half pixels: `dx` is `2 * x - 31`, and `dy` is formed the same way. The disc's radius is then 32 half pixels and the face's radius is 28, which leaves a rim two pixels wide at the sides. A disc radius of 31 would be a mistake. Pixel (15, 0) has offsets -1 and -31 and a squared distance of 962, just above 31 squared, which is 961, so the disc would never reach the top row.

A few pixels show the result. Today there is no pixel data for the icon at all, so (0, 0) and (12, 12) are equally undefined and nothing is drawn for either. With the picture, (0, 0) has a squared distance of 1922, above 1024, and becomes transparent. Pixel (15, 0), at 962, lies between 784 and 1024 and is navy. Pixel (12, 12) lies in the upright stroke of the L and is silver. Pixel (15, 15) is inside the letter's box but on neither stroke, so it is teal.

The letter's box runs from x 11 to 20 and from y 8 to 23, so it is centred in both directions. Its bottom-right corner, (20, 23), has offsets 9 and 15 and a squared distance of 306, far below 784. The letter therefore never touches the rim, and the order of the tests in `ShellIconPixel` cannot cut a piece out of it.

The tile's colours are currently written as raw `PALETTEENTRY` values, while the icon overload wants `COLORREF`. Writing teal, navy and silver a second time in the other format would let the two drift apart. I define them once as `COLORREF` constants and convert them for the tile with `PaletteEntryOf`, which takes the three channels apart and sets the flags to 0. Teal still gives {0, 128, 128, 0}, navy {0, 0, 128, 0} and silver {192, 192, 192, 0}, in the same order, so the tile's palette is unchanged. `COLORREF`, `RGB` and the channel readers come from the system metrics header, so I include it directly. The comments on the icon also need to mention its picture.

Two things outside this code still have to be checked. The comment on the plain `RegisterIcon` promises that it is safe during static initialisation, while the comment on the picture overload does not say so. Both probably use the same registry, but this matters if a program registers its shell resources from a global object. The other point is the icon static, which is 20 by 20 dialog units. With an 8-point font that may come to slightly less than 32 pixels across. The platform sizes an icon static to its icon, and `IconPictureSize` probably serves that purpose here.

A test should register the shell resources, load icon `IDR_MAINFRAME` and expect `IconPictureSize` to answer true with 32 by 32. It should then draw the icon over a known background and check four points: the corner keeps the background, (15, 0) is navy, (15, 15) is teal and (12, 12) is silver. A pixel such as (18, 12), to the right of the upright stroke and above the foot, should be teal, which distinguishes an L from a filled block. The existing About box test registers the title "Lmf", and since the dialog's texts, ids and rectangles do not change, it should not need any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell's resources in code and registers them under the ids from shell_resources.h:
- * the title string, a File, View and Help menu, four accelerators, the icon, a 32-pixel frame tile
- * in three palette colours, and the About dialog template.
+ * the title string, a File, View and Help menu, four accelerators, the icon with its 32-pixel
+ * picture, a 32-pixel frame tile in the same three colours, and the About dialog template.
  */
 #include "shell/shell_resources.h"
 
@@ -14,10 +14,26 @@
 #include "platform/win/message_box.h"
 #include "platform/win/messages.h"
 #include "platform/win/string_table.h"
+#include "platform/win/system_metrics.h"
 
 namespace {
 
 constexpr int kFrameTileSize = 32;
+constexpr int kShellIconSize = 32;
+
+// The colours that the frame tile and the icon share.
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// The icon's pixels are these indices into ShellIconColors, or kIconTransparent outside the disc.
+constexpr BYTE kIconRim = 0;
+constexpr BYTE kIconFace = 1;
+constexpr BYTE kIconLetter = 2;
+
+PALETTEENTRY PaletteEntryOf(COLORREF color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+}
 
 std::vector<BYTE> FrameTilePixels() {
     // Teal and navy quarters, with a silver line along the top and the left edge, so that tiled
@@ -33,8 +49,39 @@
 }
 
 std::vector<PALETTEENTRY> FrameTileColors() {
-    // Each entry is red, green, blue, flags, in the order of the pixel indices 0, 1 and 2.
-    return {{0, 128, 128, 0}, {0, 0, 128, 0}, {192, 192, 192, 0}};
+    // In the order of the pixel indices 0, 1 and 2.
+    return {PaletteEntryOf(kTeal), PaletteEntryOf(kNavy), PaletteEntryOf(kSilver)};
+}
+
+BYTE ShellIconPixel(int x, int y) {
+    // The offsets from the centre are in half pixels, because the centre of an even-sized picture
+    // lies between two pixels: x = 15 gives -1 and x = 16 gives 1.
+    const int dx = 2 * x - (kShellIconSize - 1);
+    const int dy = 2 * y - (kShellIconSize - 1);
+    const int distanceSquared = dx * dx + dy * dy;
+    // The disc is as wide as the picture, and its rim is two pixels wide.
+    const int discRadius = kShellIconSize;
+    const int faceRadius = kShellIconSize - 4;
+    if (distanceSquared > discRadius * discRadius) return lumen::platform::kIconTransparent;
+    if (distanceSquared > faceRadius * faceRadius) return kIconRim;
+    // The letter L, 10 pixels wide and 16 high with strokes of 4, in the middle of the face.
+    const bool inLetterBox = x >= 11 && x <= 20 && y >= 8 && y <= 23;
+    const bool onStroke = x <= 14 || y >= 20;
+    return inLetterBox && onStroke ? kIconLetter : kIconFace;
+}
+
+std::vector<BYTE> ShellIconPixels() {
+    // A teal disc with a navy rim and a silver L on it; the corners around it are transparent.
+    std::vector<BYTE> pixels(kShellIconSize * kShellIconSize);
+    for (int y = 0; y < kShellIconSize; ++y)
+        for (int x = 0; x < kShellIconSize; ++x)
+            pixels[size_t(y * kShellIconSize + x)] = ShellIconPixel(x, y);
+    return pixels;
+}
+
+std::vector<COLORREF> ShellIconColors() {
+    // In the order of kIconRim, kIconFace and kIconLetter.
+    return {kNavy, kTeal, kSilver};
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
                                  {FVIRTKEY | FCONTROL, 'X', ID_APP_EXIT},
                                  {FVIRTKEY | FCONTROL | FSHIFT, 'X', ID_APP_EXIT},
                              });
-    RegisterIcon(IDR_MAINFRAME);
+    RegisterIcon(IDR_MAINFRAME, kShellIconSize, kShellIconSize, ShellIconPixels(),
+                 ShellIconColors());
     RegisterBitmap(IDB_FRAME_TILE, kFrameTileSize, kFrameTileSize, FrameTilePixels(),
                    FrameTileColors());
 
@@ -84,7 +132,7 @@
     about.fontFace = "MS Sans Serif";
     about.pointSize = 8;
     // Positions and sizes are in dialog units; the first static's text names icon 130, the
-    // IDR_MAINFRAME icon registered above.
+    // IDR_MAINFRAME icon registered above with its picture.
     about.items = {
         {"STATIC", "130", -1, 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0},
         {"STATIC", "Lmf Version 0.0a", -1, 40, 10, 119, 8,
